When a test that uses the test relay fails, the relay's log is deleted with its temporary folder, so nothing is left to show what the relay saw. A relay that is restarted also writes each launch to the same log name. Let a developer set the environment variable KVTEST_KEEP_RELAY to "failed" to keep the folder if the current test has failed when the relay goes away, or to "always" to keep it regardless. A kept folder should hold a separate log for each launch, and its path should be printed. Without the variable, cleanup stays as it is.

The destructor of TestRelay stops the process, releases the ports and then calls remove_all on m_folder. The launch code sends the relay's output to relay.log in that same folder. A test that fails on an expectation about the relay therefore loses the relay's account of events as soon as the object goes away. The developer has the assertion text, but not the other half of the conversation.

A second loss comes from restarts. BackgroundProcess is given the same path, m_folder plus "/relay.log", on every launch. I have not checked whether it truncates or appends: truncating loses the earlier launch, and appending leaves one file with no boundary between launches. Tests such as the control login test and the held ports test call restart(), and there the interesting part is often what happened before the restart. Keeping the folder alone would only half solve the problem.

I want this as an environment variable, not as a field of TestRelayOptions. Whether to keep a folder is a decision of the person running the tests, not of the test, and it should not take a rebuild. It also leaves the class's interface alone. Printing the whole log on failure would be the other obvious route, but a relay that has run through a long test could bury the assertion, and it would still leave no files to search. A path on stderr is short and leads to everything.

The variable takes two values. With "failed", the folder stays only if testing::Test::HasFailure() is true when the destructor runs. With "always", it stays whatever the result. The second value is needed because HasFailure() only knows the current test at that moment: a relay destroyed before a later assertion fails, or one shared by a whole suite and destroyed after its tests, would not count as failed. It also helps to compare a passing run with a failing one. Any other value, or no variable, means the folder is removed as now.

Take a test that restarts its relay once and then fails. Today the folder, with whatever relay.log holds, is gone once the destructor finishes. With KVTEST_KEEP_RELAY=failed, the second launch first renames the existing log to relay.1.log, so the kept folder holds relay.1.log for the first launch and relay.log for the second, and stderr names the folder. If the same test passes, remove_all still runs and nothing remains. With "always", the passing run keeps both logs too.

The renaming belongs directly before the BackgroundProcess is created, when the previous process has been stopped by the callers of launch and the new one has not opened its log. It looks for the first free number, so a third launch gives relay.2.log and never overwrites relay.1.log. On the first launch there is no relay.log, the rename fails, and the error code overload lets that pass without an exception. Diagnostics should not make a test fail that would otherwise pass. I do the renaming only when the variable asks for keeping, so an ordinary run touches exactly the files it touches today.

The stop and the release of the ports must still happen before the decision to keep. Otherwise a kept folder would also mean held ports. For that reason the early return in the destructor comes after both calls, and it skips nothing but the removal. The relay has also ended by then, so the log is complete as far as the relay has flushed it.

A check should cover three cases: without the variable the folder is gone after destruction; with "always" it remains after a passing test; and after one restart it holds both relay.1.log and relay.log. The "failed" case is harder to pin down inside the same test program, since it needs a test that really fails, so a child run would suit it better. Kept folders stay until someone deletes them, which is acceptable for something switched on by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,34 @@
 }
 
 namespace {
+
+// What KVTEST_KEEP_RELAY asks for: "failed" keeps the relay's folder when the current test has
+// failed, "always" keeps it whatever the result; anything else, or no variable, keeps none.
+enum class KeepFolder { never, failed, always };
+
+KeepFolder keepFolder()
+{
+    const char* value = std::getenv("KVTEST_KEEP_RELAY");
+    const std::string mode = value != nullptr ? value : "never";
+    if (mode == "always") {
+        return KeepFolder::always;
+    }
+    return mode == "failed" ? KeepFolder::failed : KeepFolder::never;
+}
+
+// Moves the log of the launch before this one to the first free name of relay.1.log, relay.2.log
+// and so on. The first launch has no log to move; that is no error.
+void setLogAside(const std::string& folder)
+{
+    std::error_code ignored;
+    std::string aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = folder + "/relay." + std::to_string(number) + ".log";
+    } while (std::filesystem::exists(aside, ignored));
+    std::filesystem::rename(folder + "/relay.log", aside, ignored);
+}
 
 // Python words the error differently for stream and datagram sockets ("address already in use",
 // "[Errno 98] Address already in use").
@@ -101,6 +130,11 @@
 {
     stop();
     releasePorts();
+    const KeepFolder keep = keepFolder();
+    if (keep == KeepFolder::always || (keep == KeepFolder::failed && testing::Test::HasFailure())) {
+        std::cerr << "the test relay's folder is kept: " << m_folder << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -154,6 +188,10 @@
         argv.insert(argv.end(), {"--set", item});
     }
     argv.insert(argv.end(), m_options.extraArgs.begin(), m_options.extraArgs.end());
+    // A folder that may be kept has a log of its own for each launch.
+    if (keepFolder() != KeepFolder::never) {
+        setLogAside(m_folder);
+    }
     m_process = std::make_unique<BackgroundProcess>(argv, m_folder + "/relay.log");
     // A Python interpreter starting on a loaded machine (a parallel test run) can take many seconds.
     const bool ready = eventually([&] { return std::filesystem::exists(portFile) || !m_process->running(); },
